Drop-down lists open exactly as wide as their box, even when an entry needs more room. With this style QComboBox does not widen the list for its contents, so a long entry in a narrow box is cut short in the open list as well, and the user has no place to read it in full.

Let the open list be wide enough for its longest entry, including room for the scroll bar when there are more entries than rows shown at once. A list whose entries already fit should keep its width, and right-to-left layouts should work too. The closed boxes should stay as they are.

The cause is a side effect of `styleHint` returning 0 for `SH_ComboBox_Popup`. That answer is deliberate: it makes the lists open as plain lists below the box, with a fixed number of rows on every platform. But QComboBox also uses this hint to decide whether to widen the list for its contents. It compares the width its entries need with its own width only when the hint is non-zero, so with 0 the list keeps whatever width the style reports for it.

The style reports that width through `subControlRect` with `SC_ComboBoxListBoxPopup`. Today the combo box branch ends by returning either `pfeil` or `feld`, and the list's rectangle comes from the last line, which passes the question to the base style. Fusion answers with the rectangle of the box itself. The program installs this style on the whole application with Fusion as its base, so the limit applies to ordinary combo boxes throughout.

Returning a non-zero hint would bring the widening back, but it would also bring back the menu-like popup and lose the fixed row count, which is the reason for the 0. Setting a minimum width on the view of each combo box would work, but every window would have to remember to do it and repeat it when the entries change. The style is already asked for the list's place, so I want to answer that question better there.

For the measurement I ask the list itself: `sizeHintForColumn` on the box's `view()`, with the box's `modelColumn()`. Multiplying out text widths with the option's font metrics would be the other way, but it would miss icons, the item margins and any delegate with its own size. The view's answer comes from the delegate that draws the rows, so measuring and drawing agree. The cost is one pass over the entries, which is acceptable because QComboBox asks for this rectangle when it opens the list, not when it paints the closed box.

The entry's width is not yet the list's width. The open list has a frame, so I add `PM_DefaultFrameWidth` twice. If `count()` is greater than `maxVisibleItems()`, a vertical scroll bar takes part of the width, and I add `PM_ScrollBarExtent` as well. With exactly as many entries as visible rows no scroll bar is needed, so the comparison has to be strictly greater.

Take a box 129 pixels wide at x = 0, a longest entry that measures 180 pixels and a frame of 1 pixel. Today the list rectangle is 129 wide and the entry is cut. With the new code the width needed is 182, so the list grows by 53 pixels. With a scroll bar of 14 pixels it becomes 196 wide. If the longest entry measures only 100, the need is 102, which is less than 129, and the rectangle comes back unchanged.

The direction matters as soon as the list is wider than the box. In a left-to-right layout the left edge stays at the box and the right edge moves out. In a right-to-left layout the right edge has to stay, so the left edge of the example moves from 0 to -53. I adjust only the one horizontal edge, and the top and bottom keep the values of the base style, because QComboBox derives the position below or above the box from them.

Some inputs need a defined answer. A view with no rows or no model gives a hint of zero or less, and then the helper returns 0, so the base rectangle wins. If the widget is not a QComboBox, or is null because someone asks the style without a widget, there is nothing to measure and the base rectangle is returned as before. An entry wider than the screen is probably no problem, since QComboBox fits the list to the screen when it opens, so I add no second limit here; that is worth checking once with an extreme entry.

The branch for the list goes after the one for the arrow and the edit field, so their rectangles are computed as today and a closed box looks the same. The comment above `styleHint` should say that the 0 also switches off Qt's own widening; otherwise the new branch looks redundant. The comment above `subControlRect` describes only the narrow button so far and needs a sentence on the open list.

A test should build a narrow combo box with one long entry and check that the `SC_ComboBoxListBoxPopup` rectangle is at least as wide as the view's column hint plus the frame, with its left edge unmoved. The same box in right-to-left should keep its right edge. Two more cases are useful: short entries that leave the base rectangle as it is, and one entry more than `maxVisibleItems()`, which should add exactly the scroll bar's extent when the list is already wider than the box.

@@ -1,6 +1,8 @@
 #include "app/stil.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QImageReader>
@@ -59,12 +61,36 @@
   bool gelesen_ = false;
 };
 
+// The width in which an open drop-down list shows its longest entry in full:
+// the entry as the list itself measures it, with icon and margins, the frame
+// on both sides and, when there are more entries than rows, the scroll bar.
+// 0 if there is nothing to measure.
+int listenbreite(const QStyle& stil, const QComboBox& box) {
+  const QAbstractItemView* liste = box.view();
+  const int eintrag = liste->sizeHintForColumn(box.modelColumn());
+  if (eintrag <= 0) return 0;
+  int breite = eintrag + 2 * stil.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, liste);
+  if (box.count() > box.maxVisibleItems())
+    breite += stil.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+  return breite;
+}
+
+// The place of an open list, widened to the given width if it is narrower.
+// The edge where reading starts stays at the box.
+QRect verbreitert(const QRect& platz, int breite, Qt::LayoutDirection richtung) {
+  const int mehr = breite - platz.width();
+  if (mehr <= 0) return platz;
+  if (richtung == Qt::RightToLeft) return platz.adjusted(-mehr, 0, 0, 0);
+  return platz.adjusted(0, 0, mehr, 0);
+}
+
 }  // namespace
 
 Stil::Stil(QStyle* basis) : QProxyStyle(basis) {}
 
 // Drop-down lists open as a plain list below the box, so that the number of
-// rows each list shows at once holds on every platform.
+// rows each list shows at once holds on every platform. Qt widens a list for
+// its entries only when this hint is set; subControlRect does it here.
 int Stil::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                     QStyleHintReturn* rueckgabe) const {
   if (hint == SH_ComboBox_Popup) return 0;
@@ -72,7 +98,8 @@
 }
 
 // The narrow drop-down button of the old lists: their texts were chosen for
-// the room it leaves ("alle Jahrgangsklassen" in 129 pixels).
+// the room it leaves ("alle Jahrgangsklassen" in 129 pixels). The open list is
+// as wide as its box, or wider if its longest entry needs the room.
 QRect Stil::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl teil,
                            const QWidget* widget) const {
   if (control == CC_ComboBox && option != nullptr &&
@@ -83,7 +110,13 @@
     const QRect feld(r.left() + 3, r.top() + 2, pfeil.left() - r.left() - 4, r.height() - 4);
     return visualRect(option->direction, r, teil == SC_ComboBoxArrow ? pfeil : feld);
   }
-  return QProxyStyle::subControlRect(control, option, teil, widget);
+  const QRect platz = QProxyStyle::subControlRect(control, option, teil, widget);
+  if (control == CC_ComboBox && option != nullptr && teil == SC_ComboBoxListBoxPopup) {
+    // Without the box there are no entries to measure.
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    if (box != nullptr) return verbreitert(platz, listenbreite(*this, *box), option->direction);
+  }
+  return platz;
 }
 
 // Fusion's group box frame, drawn as Fusion draws it, from its image read as
